A stored warehouse slip cannot be used as the basis for another one. Sending the same goods again, or sending them back, means typing every line anew, which is slow and invites mistakes.

From a stored slip that has lines, the user should be able to start a new unsaved slip with the same lines, prices, warehouses and description, dated today and without a document number. A reversed variant is wanted too: a transfer swaps its warehouses, an entry becomes an exit and an exit an entry. The stored slip must stay untouched, and an unfinished entry row must not be lost silently.

The button panel built in kurButonlar offers printing, the history, deletion and stepping to the neighbouring slips. Each of these works on the slip that is open or moves to another stored one. None of them takes the lines of the open slip into a new one, so a second delivery of the same goods, or a return, has to be keyed in line by line.

The other way to a new slip is yeniFisAc, which replaces fis_ with an empty WarehouseSlip of the requested kind and then calls yeniEvrak. That is right for a blank slip, and it also holds most of what a copy needs: the kind is settled, the rights code is set from it, the base document is reset and the date is put in. A copy can therefore run through yeniFisAc and then fill in the content, which keeps the reset in one place.

The alternative is to keep fis_ as it is and only set fisNo to 0. That is shorter but fragile. The base document has its own idea of which record it holds and of the lock, and the loaded values in fis_, such as the recording user and the lock, would travel into a slip that was never saved. Starting from an empty slip and adding only what belongs in a copy avoids having to list everything that must be removed.

What belongs in the copy is the two warehouses, the description and the lines. Every copied line gets hareketId 0, because that field names the stokhareket row the line was loaded from, and the new slip has no such rows yet. The line numbers are given again from 1, so gaps left by deleted lines do not carry over. Quantities, units, package figures and prices stay as they are, since the whole DepoFisKalemi is copied.

I do not run the lines through WarehouseSlip::kalemEkle. It merges lines with the same card and units, and for a priced kind a merge takes the newest price and recalculates the amount. Two stored lines of one card at different prices would then become a single line with a different total, which is not a copy. Assigning the list is safe, because the slip's line index takes in lines appended to kalemler directly, and the slip is fresh at that point.

The entry history is left out on purpose. It records what was entered or scanned into a slip, and nothing has been entered into the copy. The document number stays blank for a similar reason: it belongs to the paper of the first slip. The focus goes to that field, since it is the heading field the copy leaves empty. The date is today, because a copy usually describes a new movement of goods.

The reversed variant depends on the kind. For a transfer the kind stays and the source and target change places. For an entry or exit only birinciDepo is used, so the warehouse stays and the kind turns from 1 to 2 or from 2 to 1. Because yeniFisAc sets the rights code from the new kind, a reversed entry is saved under the exit's right, and no separate handling is needed.

The numbering needs care. Openers number the priced kinds 3 to 5, while the stored ISLEMTIPI is 4 to 6, and the present conversion is written inline in yeniFisAc. The copy needs the opposite direction, from a plain kind 0 to 2 to the opener's number. I move the existing conversion into a small function and put its inverse next to it, so the two offsets are read together. The results for existing callers are the same, including the fallback to a transfer for an unknown number.

Take a stored priced entry with ISLEMTIPI 5, warehouse 7 and three lines. Today the user can open an empty priced exit and type those lines again. With the reversed copy, the plain kind is 1, its reverse is 2, the opener's number is 5, and yeniFisAc stores it as 6. Warehouse 7 remains the first warehouse, and the three lines appear with the same prices, numbered 1 to 3, with hareketId 0.

For an unpriced transfer from warehouse 3 to warehouse 8, the plain copy gives kind 0 with 3 and 8 again, and the reversed copy gives kind 0 with 8 and 3. In both cases fisNo is 0, so the next save creates a new record, and the button for the record information stays hidden, because acikDurum shows it only for fisNo above 0.

acikDurum clears the change mark at its end, because a stored slip or a newly opened one holds nothing the user would lose. A copy is different: its lines exist only in the window. I therefore set the mark again after acikDurum, so that closing the window asks first. The comments on acikDurum should say this, otherwise the second call looks like a contradiction.

Unfinished work has two forms. A line moved back for correction, or one typed but not added, would be missing from the copy and then cleared with the entry row. The window already has tasinanKalemBekliyor and girisSatiriBekliyor, which refuse a save with a message, and the copy uses both. Other unsaved changes get a question, because the copied lines and description are taken as they stand in the window while the stored slip does not receive them.

For the user interface I prefer one button with a small menu to two more buttons in an already full row. The menu is made on each click, so the text of the reversed entry follows the current kind, and both entries are disabled while the slip has no number or no lines. That also covers a slip saved a moment ago, without any extra visibility handling in the save path. popup is used rather than exec, so no nested event loop runs while the menu is open, and WA_DeleteOnClose frees it. A short text in sonKalemEtiket names the slip the copy came from.

Tests should pin down a plain copy of a transfer, its reversed copy, and the reversed copy of an entry in both the unpriced and priced windows. Each should check the kind, the warehouses, fisNo 0, hareketId 0 on every line and the change mark. Saving the copy should leave the first slip's rows as they were and give a different FISNO. One more case should leave a line in the entry row and check that the slip in the window does not change.

@@ -1,6 +1,7 @@
 // The warehouse slip window: its layout, the two states (closed until the warehouses are
-// chosen, then open for lines) and the warehouse panels, over the slip's document. Line entry
-// is in depoarasihareket2frm_kalemler.cpp, the slip's actions and keys in _eylemler.cpp.
+// chosen, then open for lines), the warehouse panels and the copy of a stored slip into a new
+// one, over the slip's document. Line entry is in depoarasihareket2frm_kalemler.cpp, the slip's
+// other actions and keys in _eylemler.cpp.
 #include "stock/depoarasihareket2frm.h"
 
 #include "depoarasihareket2frm_ortak.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,68 @@
 {
     static const QStringList m{s("Depolar Arası Hareket Fişi"), s("Depo Giriş Fişi"), s("Depo Çıkış Fişi")};
     return m.value(tur, m.first());
+}
+
+// The slip's own kind for the number an opener gives. Callers number the priced kinds 3 to 5 while
+// the slip's own numbers are one higher: 3 becomes 4 and 5 becomes 6. Any other number gives the
+// transfer of the window.
+int acilistanTur(bool fiyatli, int turu)
+{
+    if (fiyatli)
+        return turu >= 3 && turu <= 5 ? turu + 1 : FiyatliDepolarArasi;
+    return turu >= 0 && turu <= 2 ? turu : DepolarArasi;
+}
+
+// The way back: the opener's number of a plain kind 0 to 2.
+int turdenAcilis(bool fiyatli, int duzTur)
+{
+    return fiyatli ? duzTur + 3 : duzTur;
+}
+
+// The plain kind that takes the goods back: an exit for an entry and an entry for an exit. A
+// transfer stays a transfer, its warehouses change places instead.
+int tersTur(int duzTur)
+{
+    if (duzTur == DepoGiris)
+        return DepoCikis;
+    if (duzTur == DepoCikis)
+        return DepoGiris;
+    return duzTur;
+}
+
+// The menu text of the reversed copy, by the plain kind of the slip that is copied.
+QString tersKopyaMetni(int duzTur)
+{
+    static const QStringList m{s("İade Fişi Olarak (Kaynak ve Hedef Yer Değiştirir)"), s("Çıkış Fişi Olarak"),
+                               s("Giriş Fişi Olarak")};
+    return m.value(duzTur, m.first());
+}
+
+// What a copy takes over from a slip. It is a value of its own, since opening the new slip empties
+// the one it was taken from.
+struct FisKopyasi {
+    int duzTur = 0;
+    qint64 birinciDepo = 0;
+    qint64 ikinciDepo = 0;
+    QList<DepoFisKalemi> kalemler;
+};
+
+// The lines are taken one by one as they are, not merged: a priced merge would change prices and
+// amounts. They are numbered from 1 and no longer name the rows they were loaded from.
+FisKopyasi kopyaHazirla(const WarehouseSlip& fis, int duzTur, bool ters)
+{
+    const bool capraz = ters && fis.tur().cift();
+    FisKopyasi k;
+    k.duzTur = ters ? tersTur(duzTur) : duzTur;
+    k.birinciDepo = capraz ? fis.ikinciDepo : fis.birinciDepo;
+    k.ikinciDepo = capraz ? fis.birinciDepo : fis.ikinciDepo;
+    k.kalemler = fis.kalemler;
+    qint64 sira = 0;
+    for (DepoFisKalemi& kalem : k.kalemler) {
+        kalem.id = ++sira;
+        kalem.hareketId = 0;
+    }
+    return k;
 }
 
 } // namespace
@@ -282,6 +346,7 @@
 
 // The buttons that need an open slip are placed in butonPaneli and hidden with it. The button that
 // loads an old slip goes into the window's own row, so it stays in reach while the slip is closed.
+// The copy button opens a menu with the plain and the reversed copy of a stored slip.
 void Tdepoarasihareket2frm::kurButonlar()
 {
     butonPaneli = new QWidget(this);
@@ -297,6 +362,47 @@
     ekle(s("Boş A4'e Yazdır"), [this] { bosA4Yazdir(); });
     ekle(s("İşl."), [this] { gecmisGoster(); });
     ekle(s("Fişi Sil"), [this] { fisSil(); });
+    // Puts the slip's warehouses, description and lines into a new unsaved slip of today. The
+    // document number and the entry history belong to the first slip and stay behind.
+    const auto kopyala = [this](bool ters) {
+        // A line still in the entry row would be missing from the copy, so it is refused as a save
+        // refuses it.
+        if (tasinanKalemBekliyor() || girisSatiriBekliyor())
+            return;
+        if (degisiklikVar() && !scm_onay(s("Kaydedilmemiş değişiklikler bu fişe yazılmayacak. Devam edilsin mi?")))
+            return;
+        // All of it is read before yeniFisAc empties the slip and the fields.
+        const FisKopyasi kopya = kopyaHazirla(fis_, duzTur(), ters);
+        const qint64 kaynakNo = fis_.fisNo;
+        const QString aciklama = aciklamaEdit->text();
+        yeniFisAc(turdenAcilis(fiyatli_, kopya.duzTur), QDate::currentDate());
+        aciklamaEdit->setText(aciklama);
+        // The warehouses come before acikDurum, whose title uses the first one's name.
+        depoAta(1, kopya.birinciDepo);
+        depoAta(2, kopya.ikinciDepo);
+        fis_.kalemler = kopya.kalemler;
+        kalemleriGoster(int(fis_.kalemler.size()) - 1);
+        acikDurum();
+        sonKalemEtiket->setText(s("%1 numaralı fişten kopyalandı").arg(kaynakNo));
+        sonKalemEtiket->show();
+        // The copied lines are stored nowhere yet, so closing the window has to ask.
+        setDegisiklikVar(true);
+        evrakNoEdit->setFocus();
+    };
+    QPushButton* kopyaButon = dugmeEkle(s("Fişi Kopyala"), satir);
+    connect(kopyaButon, &QPushButton::clicked, this, [this, kopyaButon, kopyala] {
+        // Made anew for each click, so its texts and state follow the slip now in the window.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* ayni = menu->addAction(s("Yeni Fiş Olarak"));
+        QAction* ters = menu->addAction(tersKopyaMetni(duzTur()));
+        // Only a stored slip with lines has something to copy.
+        for (QAction* a : {ayni, ters})
+            a->setEnabled(fis_.fisNo > 0 && !fis_.kalemler.isEmpty());
+        connect(ayni, &QAction::triggered, this, [kopyala] { kopyala(false); });
+        connect(ters, &QAction::triggered, this, [kopyala] { kopyala(true); });
+        menu->popup(kopyaButon->mapToGlobal(QPoint(0, kopyaButon->height())));
+    });
     ekle(QStringLiteral("<"), [this] { adim(false); });
     ekle(QStringLiteral(">"), [this] { adim(true); });
     kullaniciButon = ekle(QStringLiteral("Kayıt Bilgisi"), [this] {
@@ -330,12 +436,7 @@
 
 void Tdepoarasihareket2frm::yeniFisAc(int turu, const QDate& tarih)
 {
-    // Callers number the priced kinds 3 to 5 while the slip's own numbers are one higher: 3
-    // becomes 4 and 5 becomes 6. Any other number opens a priced transfer.
-    if (fiyatli_)
-        fis_ = WarehouseSlip(turu >= 3 && turu <= 5 ? turu + 1 : FiyatliDepolarArasi);
-    else
-        fis_ = WarehouseSlip(turu >= 0 && turu <= 2 ? turu : DepolarArasi);
+    fis_ = WarehouseSlip(acilistanTur(fiyatli_, turu));
     // The kind is settled first, since the rights code is taken from it.
     setEvrakKodu(fis_.tur().tip, fis_.tur().yetkiKodu);
     yeniEvrak();
@@ -454,7 +555,8 @@
     baslikYenile();
 }
 
-// Opens the line area, for a stored slip and for a new one whose warehouses have been accepted.
+// Opens the line area, for a stored slip, for a new one whose warehouses have been accepted and
+// for a copy, which brings its warehouses along.
 // Barcode mode starts switched off each time.
 void Tdepoarasihareket2frm::acikDurum()
 {
@@ -471,7 +573,7 @@
     for (core::EvrakEylemi e : {core::EvrakEylemi::Kaydet, core::EvrakEylemi::YeniEvrak, core::EvrakEylemi::Kilit})
         eylem(e)->setEnabled(true);
     // Filling the fields may have marked the slip as changed; from here on only the user's changes
-    // count.
+    // count. A copy, whose lines are not stored yet, sets the mark again after this.
     setDegisiklikVar(false);
     kilitGoster();
     baslikYenile();
